A dynamic body that has fallen asleep on a collider stays asleep when that collider is switched off, destroyed, or rebuilt with new settings. A crate therefore hangs in mid-air after its floor disappears. Dynamic bodies touching a solid collider should wake when it leaves the physics world or is rebuilt, so that they fall or settle again. Removing a trigger, or shutting the world down, should wake nothing.

When a collider's body leaves the simulation, `take_out` saves the velocities of a dynamic body, calls `removeRigidBody` and clears `in_world`. Nothing there looks at the bodies that were resting on it. Bullet neither integrates nor solves a sleeping body, and as far as I know `removeRigidBody` does not activate the neighbours of the body it removes. So a sleeper keeps its pose with nothing beneath it until something else wakes it. `wake_touching` already handles the related case of a body that moves: it walks the contact manifolds and activates the dynamic bodies in them. Removal has no equivalent.

`take_out` is the right place for the wake-up. Switching off, destroying and rebuilding a collider all probably go through it, so handling only `remove_collider` would miss the other cases. The wake-up has to come before `removeRigidBody`, because removal probably discards the manifolds that tell me who was touching. Calling `wake_touching` itself would be too broad, since its `aabbTest` also wakes sleepers that are merely near the body. I therefore move its manifold loop into a helper, `wake_neighbours`, and give it an `only_touching` argument. `wake_touching` passes false and still activates every dynamic body that shares a manifold with the moved one. `take_out` passes true and skips manifolds with no contact points, so a body that is close but not touching stays asleep.

Take a unit cube asleep at y = 0.5 on a static floor whose top is at y = 0. Today, switching the floor off leaves the cube in `ISLAND_SLEEPING`, and it is still at 0.5 a second later. With the wake-up, `activate(true)` makes it active before the floor is removed. With gravity at -9.81 and a fixed step of 0.02, its velocity after the next step is about -0.196 and its height about 0.496. If the floor is a trigger instead, `b.trigger` is true and the cube's sleep state is left alone.

The trigger check reads the flag from when the body was last built, which is what I want: a solid collider that is about to become a trigger still wakes what it was holding up. On shutdown the `shut_down_` check skips the walk, because no further step will run. The helper reads only the world's own `PhysicsBody` records and never the scene objects, so it should also be safe when a collider is removed from a destructor. A body that loses one neighbour but is still supported wakes briefly and then goes back to sleep. While it is awake, its stay callbacks for other contacts probably resume, which callers may notice.

A test should let a cube fall asleep on a static box, disable the box's collider, step, and check that the cube is awake and lower. Resizing the box should wake the cube as well. Disabling a trigger that overlaps the sleeping cube should leave `awake_body_count()` at 0. A stack of two cubes is also worth covering: only the lower one touches the floor, and the upper one probably wakes through Bullet's simulation islands. Each removal of a solid body before shutdown now walks all the manifolds, so the cost of removing many colliders at once still has to be checked.

@@ -38,6 +38,18 @@
 
 PhysicsBody* body_of(const btCollisionObject* o) {
   return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
+}
+
+// Wakes the dynamic bodies that share a contact manifold with `o`. With only_touching, a
+// manifold without contact points (the two are near, but do not touch) wakes nobody.
+void wake_neighbours(btCollisionDispatcher& d, const btCollisionObject& o, bool only_touching) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (m->getBody0() != &o && m->getBody1() != &o) continue;
+    if (only_touching && m->getNumContacts() == 0) continue;
+    const PhysicsBody* other = body_of(m->getBody0() == &o ? m->getBody1() : m->getBody0());
+    if (other && other->kind == PhysicsBody::Dynamic) other->body->activate(true);
+  }
 }
 
 // Where Bullet keeps the collider: the object's pose with the collider's centre applied.
@@ -426,7 +438,12 @@
       rb->body_ = nullptr;
     }
   }
-  if (b.in_world && b.body) bullet_->world.removeRigidBody(b.body.get());
+  if (b.in_world && b.body) {
+    // Bodies asleep against this one may lose their support: they take part again. Asked before
+    // the removal, while the manifolds are there; a trigger holds nothing up.
+    if (!b.trigger && !shut_down_) wake_neighbours(bullet_->dispatcher, *b.body, true);
+    bullet_->world.removeRigidBody(b.body.get());
+  }
   b.in_world = false;
 }
 
@@ -591,14 +608,7 @@
   moved.getCollisionShape()->getAabb(moved.getWorldTransform(), lo, hi);
   const btVector3 margin(kContactOffset, kContactOffset, kContactOffset);
   bullet_->broadphase.aabbTest(lo - margin, hi + margin, waker);
-  btCollisionDispatcher& d = bullet_->dispatcher;
-  for (int i = 0; i < d.getNumManifolds(); ++i) {
-    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-    if (m->getBody0() == &moved || m->getBody1() == &moved) {
-      for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
-        if (dynamic(o)) const_cast<btCollisionObject*>(o)->activate(true);
-    }
-  }
+  wake_neighbours(bullet_->dispatcher, moved, false);
 }
 
 void PhysicsWorld::sync_transforms() {
